The navigation agent tests say several things twice. The room with a door gap is built by hand in both the gap test and the patrol test, and the patrol test works out its wall sizes in advance. The patrol keeps its visit order and its miss distances in two lists that must stay in step, and the determinism test pairs starts with goals by index. Please tidy this so that each of these facts is stated once and the determinism test reads as a comparison of two runs. The same behaviour must still be checked, with no check dropped or loosened.

The gap test and the patrol test both need a floor cut in two by a wall along x = 0 with an opening in it. Each builds that from a Floor call and two Box calls. The wall is 0.2 thick and 2 high in both places, and both floors are 6 deep in z. Only the floor width and the two edges of the opening really differ, so the rest is repeated geometry.

The two versions do not look alike, which makes the repetition worse. The gap test derives its boxes from lo and hi, with a literal 3 standing for half the floor depth. The patrol test writes finished numbers, -1.9f with 2.2f and 1.8f with 2.4f, and needs a comment to say that the gap runs from z -0.8 to 0.6. Anyone moving that door has to redo the centre and length sums by hand and then correct the comment.

I want one function, DoorRoom, that takes the floor size and the two z values of the opening. Those are the numbers a reader thinks in, and the box centres and lengths follow from them. The literal 3 becomes end, which is sz / 2, so the wall always reaches both edges of the floor, whatever depth is passed in.

For the gap test the arithmetic stays the same. With a width of 0.9 and an offset of 0, lo is -0.45 and hi is 0.45. Today the first box has its centre at z = (-3 - 0.45) / 2 = -1.725 and a length of 2.55, and the second box mirrors it. With sz = 6, end is exactly 3, so DoorRoom evaluates the same expressions and gives the same two boxes. This matters because that test is about which widths let an agent through.

For the patrol test I pass -0.8f and 0.6f. The first wall gets its centre at (-3 - 0.8) / 2 = -1.9 and a length of 2.2, and the second gets 1.8 and 2.4, which are the numbers written there now. The results can differ from the literals in the last bit of a float. The opening is 1.4 m wide, and the default NavBuildSettings use an agent radius of 0.3 m and 0.1 m cells, so a rounding difference of that size should not affect whether the patrol gets through.

The lintel belongs to the patrol test alone, so it stays there as an extra Box on the Soup that DoorRoom returns. I considered a lintel parameter, but it would give the shared function an option with a single user. Returning a Soup by value already lets a test add what it needs, and the determinism test uses the result of WallRoom in the same way.

The second weakness is in Patrol. Every arrival pushes the point number to reached and the distance to missBy, and the test then reads both vectors at the same index. Nothing but the two neighbouring push_back calls keeps them aligned. One arrival is one fact with two parts, so I make it a small Visit struct and keep a single vector, visits. The comments that describe the two values move onto its members.

In the same class, next is an int that is cast to size_t each time it indexes points, and points.size() is cast back to int for the wrap-around. Making next a size_t removes all three casts. The value never goes below zero, because it starts at 0 and only changes through (next + 1) % points.size(). With four points, 3 still wraps to 0. I also read the current point once into goal, since Update uses it for both SetDestination and the distance.

I have to keep the order inside Update. SetDestination is called first, then pathPending and remainingDistance are read, and only then is an arrival recorded and next advanced. The distance is still measured to the point that was just reached and not to the following one. Because goal is a copy taken before next changes, that holds regardless of how the push and the increment are arranged.

The checks at the end of the patrol test carry the same numbers in several places: 8 appears three times, and 4 is the number of points. I derive both from points, so wanted is twice points.size(), which is 8 for the four points given. For i = 4 the present check expects reached[4] to be 0, and the new one expects v.point to be 4 % 4, also 0. The distance limit becomes a.stoppingDistance + 0.1f, and the agent is created with 0.4f there, so the limit is unchanged.

The determinism test has the same problem of parallel data in another form. It has an array of starts, an array of goals and a loop bound of 3 that must match both. To see where the second agent goes, one has to count along two rows. A table with one start and one goal per row removes the counting, and a range loop removes the bound. The agents are still named A0, A1 and A2, because agents.size() is 0, 1 and 2 when each one is created.

That test is also mostly one long lambda that sets up an engine, bakes, walks the agents and collects positions, followed by the short comparison that is its actual point. I move this work into a function, TrackWalks, next to the test. The test body then holds two runs and the two checks on them. Building the engine through NavFixture instead is tempting, but its Agent helper sets acceleration to 20, while these agents keep the component default of 8, and its engine uses a different seed. That would change what is being compared, so I leave the set-up explicit.

TrackWalks must remain a complete run each time. It constructs its own Engine with seed 5, bakes again and returns the positions by value, so nothing survives from the first call into the second except the vector being compared. The EXPECT_TRUE around Bake may stay in a function that returns a value, because it is a non-fatal check. An ASSERT there would not compile.

No new test is needed, since the existing checks already pin the behaviour down. The gap test would show a wrong wall through its expected open or closed result. The patrol test covers the visit order and the distance at each arrival, and the determinism test still compares sizes before it compares contents. Test names and suites stay as they are, so any filter that selects them keeps working, and no header has to change.

@@ -18,6 +18,16 @@
   Soup s;
   s.Floor({0, 0, 0}, 10, 10);
   s.Box({-1, 1, 0}, {8, 2, 0.2f});
+  return s;
+}
+
+// sx x sz floor split by a 2 m high wall along x = 0, with a door gap from z = lo to z = hi.
+Soup DoorRoom(float sx, float sz, float lo, float hi) {
+  const float end = sz / 2;  // the wall runs from z = -end to z = end
+  Soup s;
+  s.Floor({0, 0, 0}, sx, sz);
+  s.Box({0, 1, (-end + lo) / 2}, {0.2f, 2, lo + end});
+  s.Box({0, 1, (end + hi) / 2}, {0.2f, 2, end - hi});
   return s;
 }
 
@@ -227,12 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.width << " at " << c.offset);
-    Soup s;
-    s.Floor({0, 0, 0}, 6, 6);
-    const float lo = c.offset - c.width / 2, hi = c.offset + c.width / 2;
-    s.Box({0, 1, (-3 + lo) / 2}, {0.2f, 2, lo + 3});
-    s.Box({0, 1, (3 + hi) / 2}, {0.2f, 2, 3 - hi});
-    Bake(s);
+    Bake(DoorRoom(6, 6, c.offset - c.width / 2, c.offset + c.width / 2));
     EXPECT_EQ(nav().CalculatePath({-2, 0, 0}, {2, 0, 0}, nullptr), c.open);
   }
 }
@@ -258,70 +263,80 @@
 // Two rooms joined by a door gap; a patrol walks a loop of points in both rooms.
 class Patrol : public Component {
  public:
+  struct Visit {
+    size_t point;  // point number
+    float missBy;  // straight distance to the point when it counted as reached
+  };
   std::vector<Vec3> points;
-  std::vector<int> reached;   // point numbers in the order reached
-  std::vector<float> missBy;  // straight distance to the point when it counted as reached
-  int next = 0;
+  std::vector<Visit> visits;  // in the order reached
+  size_t next = 0;
   void Update() override {
     auto* a = object().GetComponent<NavMeshAgent>();
-    a->SetDestination(points[static_cast<size_t>(next)]);
+    const Vec3 goal = points[next];
+    a->SetDestination(goal);
     if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) {
-      reached.push_back(next);
-      missBy.push_back(glm::distance(transform().position(), points[static_cast<size_t>(next)]));
-      next = (next + 1) % static_cast<int>(points.size());
+      visits.push_back({next, glm::distance(transform().position(), goal)});
+      next = (next + 1) % points.size();
     }
   }
 };
 
 TEST_F(NavFixture, HeadlessPatrolVisitsEveryPointThroughTheDoor) {
-  Soup s;
-  s.Floor({0, 0, 0}, 12, 6);
-  s.Box({0, 1, -1.9f}, {0.2f, 2, 2.2f});  // dividing wall with a 1.4 m door gap at z -0.8..0.6
-  s.Box({0, 1, 1.8f}, {0.2f, 2, 2.4f});
+  Soup s = DoorRoom(12, 6, -0.8f, 0.6f);
   s.Box({0, 2.2f, 0}, {0.2f, 0.4f, 6});  // lintel above the door
   Bake(s);
 
   NavMeshAgent& a = Agent({-4, 0, -2}, 3.f, 0.4f);
   auto& p = a.object().AddComponent<Patrol>();
   p.points = {{-4, 0, 2}, {4, 0, 2}, {4, 0, -2}, {-4, 0, -2}};
-  for (int i = 0; i < 60 * 40 && p.reached.size() < 8; ++i) Frames(1);
-
-  ASSERT_GE(p.reached.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(p.reached[i], static_cast<int>(i % 4)) << "visit " << i;
-    EXPECT_LE(p.missBy[i], 0.4f + 0.1f) << "visit " << i;
-  }
+  const size_t wanted = 2 * p.points.size();  // twice round the loop
+  for (int i = 0; i < 60 * 40 && p.visits.size() < wanted; ++i) Frames(1);
+
+  ASSERT_GE(p.visits.size(), wanted);
+  for (size_t i = 0; i < wanted; ++i) {
+    const Patrol::Visit& v = p.visits[i];
+    EXPECT_EQ(v.point, i % p.points.size()) << "visit " << i;
+    EXPECT_LE(v.missBy, a.stoppingDistance + 0.1f) << "visit " << i;
+  }
+}
+
+// Three agents walk for 240 frames in an engine of their own; returns the position of each
+// agent after each frame.
+std::vector<Vec3> TrackWalks() {
+  const struct Walk {
+    Vec3 start, goal;
+  } walks[] = {
+      {{-3, 0, -3}, {-3, 0, 3}},
+      {{-2, 0, -3}, {4, 0, 4}},
+      {{4, 0, 4}, {-2, 0, -3}},
+  };
+  Engine engine{5};
+  engine.AddScene(0, "nav", [](Scene&) {});
+  engine.LoadScene(0);
+  Scene& scene = *engine.scene();
+  Soup s = WallRoom();
+  s.Box({3, 0.5f, 3}, {0.6f, 1, 0.6f});
+  EXPECT_TRUE(scene.system<NavMesh>().Bake(s.verts, s.indices));
+  std::vector<NavMeshAgent*> agents;
+  for (const Walk& w : walks) {
+    Object& o = scene.Create("A" + std::to_string(agents.size()));
+    o.transform.localPosition = w.start;
+    auto& a = o.AddComponent<NavMeshAgent>();
+    a.SetDestination(w.goal);
+    agents.push_back(&a);
+  }
+  std::vector<Vec3> track;
+  for (int f = 0; f < 240; ++f) {
+    engine.Frame(1.f / 60.f);
+    for (auto* a : agents) track.push_back(a->transform().position());
+  }
+  return track;
 }
 
 // The same run twice gives the same positions bit for bit (bakes run on worker threads).
 TEST(NavDeterminism, RepeatedRunsMatchExactly) {
-  auto run = [] {
-    Engine engine{5};
-    engine.AddScene(0, "nav", [](Scene&) {});
-    engine.LoadScene(0);
-    Scene& scene = *engine.scene();
-    Soup s = WallRoom();
-    s.Box({3, 0.5f, 3}, {0.6f, 1, 0.6f});
-    EXPECT_TRUE(scene.system<NavMesh>().Bake(s.verts, s.indices));
-    std::vector<Vec3> track;
-    std::vector<NavMeshAgent*> agents;
-    const Vec3 starts[] = {{-3, 0, -3}, {-2, 0, -3}, {4, 0, 4}};
-    const Vec3 goals[] = {{-3, 0, 3}, {4, 0, 4}, {-2, 0, -3}};
-    for (int i = 0; i < 3; ++i) {
-      Object& o = scene.Create("A" + std::to_string(i));
-      o.transform.localPosition = starts[i];
-      auto& a = o.AddComponent<NavMeshAgent>();
-      a.SetDestination(goals[i]);
-      agents.push_back(&a);
-    }
-    for (int f = 0; f < 240; ++f) {
-      engine.Frame(1.f / 60.f);
-      for (auto* a : agents) track.push_back(a->transform().position());
-    }
-    return track;
-  };
-  const auto first = run();
-  const auto second = run();
+  const auto first = TrackWalks();
+  const auto second = TrackWalks();
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second);
 }
